`cues auto` picks the file type from OUT's extension and offers no say in the format. A user whose output name has an unclaimed extension, or who wants a particular format of a type, has to convert the result in a second run, although `split` already takes `--type NAME` and `--format N`.

Let `cues auto` accept the same two options. `--format` should also work without `--type`, applying to the type OUT's extension gives. An unknown type name or format entry should be refused as a usage error that says which choice failed. Runs without these options must behave as before.

When `cues auto` has placed its cues, it calls `chooseOutputType` with an empty type name and `files[1]`, so the extension of OUT is the only thing that decides the type. It then calls `chooseOutputFormat` with `std::nullopt` for the entry, which leaves the format to the document's channels, rate and source format. Both functions already accept a type name and an entry number. The command simply has no way for the user to supply them, and a `--type` argument ends in the "unknown option" branch.

The usage comment at the top shows that `split` has `--type NAME` and `--format N`, so I use the same spellings here. A different spelling for the same idea within one program would only be confusing. In the usage comment I place both options after the closing parenthesis, because they concern the output and combine with either `--silence` or `--interval`. They are bracketed separately, because here `--format` makes sense on its own: without a type name, the type is looked up from OUT's extension.

Parsing needs two new variables next to `start`: a string for the type name and a `std::optional<long>` for the entry. The existing `number` lambda does not suit the entry, since it fills a `double` between two bounds, and a format entry is a whole number whose upper limit depends on the type. I use `parseInteger` instead and leave it to `chooseOutputFormat` to judge whether the entry exists, because it answers null when there is no such entry. A missing value for either option, or a `--format` value that is not an integer, is refused while the arguments are being read.

The type choice needs some care. The declaration of `chooseOutputType` describes the named type "or else" the first one whose extensions fit the output. That can be read as a fallback when the name matches nothing. If I passed both the name and OUT, a misspelled type might then quietly become whatever the extension suggests. I therefore pass OUT only when no type name was given, and an empty string otherwise. A wrong name then leads to a refusal and not to a file of another type.

The two existing error texts would mislead once these options exist. Saying that no type has the extension of OUT is wrong when the user named a type, so that case says "no writable file type is called" followed by the name. Likewise, a null format with an entry given means that the entry does not exist, so the message becomes "no such format of" and the type's name. Without the options, both old messages stay word for word. All of these refusals return `exitUsage`, which is 2.

Take `cues auto talk.wav out.wav --interval 60 --format 2`. Today it prints "unknown option: --format" and returns 2. With the change, `entry` holds 2, the type still comes from the `.wav` extension, and the save uses entry 2 of that type's formats if it exists. With `out.bin --type Foo`, where no module has a writable type Foo, today's answer is "unknown option: --type"; the new answer is "no writable file type is called Foo", even if some type claims `bin`.

I leave the type choice where it stands, after the cues are added and the count is printed. Moving it ahead of the search would catch a bad name sooner, but it would also change which output and which failure a user sees first in runs that do not use the new options. I also keep passing `document->format.get()`, so that a run without an entry still has the source format to go by. An empty string given to `--type` counts as no type name, and the extension decides.

Tests should cover a named type with an extension that does not belong to it, an entry with and without a type name, an unknown name combined with a known extension, an entry that does not exist, and both options as the last argument without a value. One run without either option should confirm the present choice. The usage text that the program lists for its commands is probably kept elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // ostrevan-cli cues auto IN OUT (--silence DB SECONDS [--separation S]
 //   [--placement PERCENT] | --interval SECONDS [--start S])
+//   [--type NAME] [--format N]
 // ostrevan-cli cues text IN
 // ostrevan-cli split IN FOLDER [--names | --numbers PATTERN [--first N]]
 //   [--cd | --type NAME [--format N]] [--overwrite]
@@ -60,6 +61,10 @@
     std::optional<SilenceSearch> silence;
     std::optional<double> interval;
     double start = 0;
+    // What OUT is written as: an empty type name leaves the type to OUT's extension, and no entry
+    // leaves the format to the sound.
+    std::string typeName;
+    std::optional<long> entry;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
         auto number = [&](double& into, double low, double high) {
@@ -96,6 +101,18 @@
             // no effect.
             if (!number(start, 0, 1000000))
                 return printError("--start takes 0 to 1000000 s"), exitUsage;
+        } else if (argument == "--type") {
+            if (i + 1 >= argc)
+                return printError("--type takes a type name"), exitUsage;
+            typeName = argv[++i];
+        } else if (argument == "--format") {
+            long value = 0;
+            if (i + 1 >= argc || !parseInteger(argv[i + 1], value))
+                return printError("--format takes an entry of the type's formats"), exitUsage;
+            ++i;
+            // Whether the type has such an entry is judged by chooseOutputFormat, once the type
+            // is known.
+            entry = value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return printError("unknown option: " + argument), exitUsage;
         } else {
@@ -118,16 +135,24 @@
         if (added < 0)
             return exitFailure;
         std::fprintf(stderr, "%d cues added\n", added);
-        // No type name is given, so the type is picked from OUT's extension. The format then comes
-        // from the document's channels and rate, with no entry number and the source format passed
-        // along.
-        const OutputType type = chooseOutputType(engine.plugins().audio.modules(), {}, files[1]);
-        if (!type)
+        // OUT is passed only when no type is named, so that a misspelled name is refused and the
+        // extension never stands in for it.
+        const OutputType type = chooseOutputType(
+            engine.plugins().audio.modules(), typeName, typeName.empty() ? files[1] : std::string());
+        if (!type) {
+            if (!typeName.empty())
+                return printError("no writable file type is called " + typeName), exitUsage;
             return printError("no writable file type has the extension of " + files[1]), exitUsage;
+        }
+        // Without an entry the format comes from the document's channels and rate, with the source
+        // format passed along.
         Referencer<Oap::Format> format = chooseOutputFormat(
-            type, std::nullopt, document->channels(), document->rate(), document->format.get());
-        if (!format)
+            type, entry, document->channels(), document->rate(), document->format.get());
+        if (!format) {
+            if (entry)
+                return printError("no such format of " + std::string(type.type->name)), exitUsage;
             return printError("no format of " + std::string(type.type->name) + " takes this sound"), exitUsage;
+        }
         int code = document->saveAs(files[1], *format, false);
         return code == 0 ? exitSuccess : failWith(code, asker);
     } catch (const Oerr::Exception& error) {
